Drum lines that end a phrase with a different bar are awkward to write. The GAME kick and snare and the INTRO kick spell out the whole phrase by joining counted copies of the plain bar with one copy of the closing bar. If that count is wrong, the line gets a different phrase length and the closing bar lands in the wrong places without any error. A drum line should be able to state its closing bar and its phrase length directly. A phrase length that does not fit the line's bars should be reported as an error. GAME and INTRO must render exactly as they do now.

Drums parses one text and repeats it over the requested bars. It has no notion of a phrase, so a line whose last bar differs has to arrive as one long text. Repeat exists for that purpose: the GAME kick joins seven copies of "x.......x.....o." with one copy of "x.......x.x.....", and the INTRO kick does the same with eleven plus one. The phrase length appears nowhere as a number, because it is the sum of two counts that somebody has to keep right by hand.

That sum is not checked against anything. Drums passes -1 as the bar count to Check, which presumably means that any positive length is accepted, and a line that repeats needs that freedom. Suppose the 7 in the GAME kick became 6. The text would span 7 bars, or 112 steps, and the loop would repeat it over 16 bars. The closing bar would then sound in bars 7 and 14, followed by two plain bars, instead of in bars 8 and 16. Every bar would still be well formed, so probably nothing would complain.

I want Drums to take the closing bar as an optional fill text together with a phraseBars count. The GAME kick then reads as a plain bar over 16 bars with a fill every 8, which is how an arranger would describe it. Both parameters have defaults, so a call with five arguments keeps its meaning and skips the new block entirely. I considered making Repeat take the closing bar as well, but it would still return a plain string, and Drums would still not know how long the phrase was meant to be.

Inside Drums, the simplest approach is to build one phrase as a list of hits and let the existing loop repeat it. The plain line fills the steps before fillStart, which is (phraseBars - 1) * stepsPerBar_, and ParseDrums appends the fill's hits from fillStart onwards. After that, hits holds the phrase and steps is its full length. The alternative is to decide inside the repeat loop whether a step belongs to a fill bar, but then the fill's hits would have to be merged in at the right moment.

Order matters here for more than tidiness. Add probably draws random numbers for each note, so the same hits in another order would come out with different accents. With the phrase built first, hits stay in step order and reach Add in the same sequence as today. For the GAME kick with 16 steps to the bar, the fill's hits at 0, 8 and 10 land on steps 112, 120 and 122 and again on 240, 248 and 250, both before and after the change. For the INTRO kick, the fill starts at step 176 in both cases.

The phrase length needs its own check before it is used. A phraseBars of zero or less would make the modulo or the phrase meaningless, and a phrase that does not divide bars would leave the line ending partway through one. Both cases set error_ and return false. A 7-bar phrase over 16 bars is therefore refused, with a message saying that 16 bars are not a whole number of 7-bar phrases. The fill itself goes through Check with a bar count of 1 and a name ending in "fill", so a mistake there can be told apart from one in the main line.

A plain line may be longer than one bar. It repeats from the start of each phrase, and any of its hits at or past fillStart are left out, so it cannot sound underneath the fill. With phraseBars equal to 1, the fill simply plays in each bar. Once the three lines use the new parameters, Repeat has no remaining purpose and can go. The bar texts gain a closing " |", as the hat lines have, because Repeat used to supply it.

The main thing for a test to pin down is that RenderMusic gives the same samples for "GAME" and "INTRO" as before, since this is meant to change how the lines are written and not what is heard. The phrase error cannot be reached through RenderMusic with the scores as they stand, so I would check it by temporarily setting a wrong phrase length and reading the returned message.

@@ -46,17 +46,6 @@
   float mod = 0.0f;
   bool humanTiming = true;
 };
-
-// Closes every copy with a bar line, so the parser checks each one and two results can simply be
-// joined.
-std::string Repeat(std::string_view bar, int times) {
-  std::string s;
-  for (int i = 0; i < times; ++i) {
-    s += bar;
-    s += " | ";
-  }
-  return s;
-}
 
 // Turns score lines into timed, humanised note events for one track.
 class Arranger {
@@ -140,12 +129,36 @@
     }
   }
 
-  // A drum line, repeated to fill `bars` bars from `fromBar`.
-  bool Drums(const char* what, const Voice& v, std::string_view text, int fromBar, int bars) {
+  // A drum line, repeated to fill `bars` bars from `fromBar`. If `fill` is given, that one bar
+  // replaces the last bar of every phrase of `phraseBars` bars, and the line starts afresh with
+  // each phrase.
+  bool Drums(const char* what, const Voice& v, std::string_view text, int fromBar, int bars,
+             std::string_view fill = {}, int phraseBars = 0) {
     std::vector<ScoreNote> hits;
     int steps = 0;
     const ScoreError e = ParseDrums(text, stepsPerBar_, 0, hits, steps);
     if (!Check(what, e, steps, -1)) return false;
+    if (!fill.empty()) {
+      if (phraseBars <= 0 || bars % phraseBars != 0) {
+        error_ = track_ + " " + what + ": " + std::to_string(bars) +
+                 " bars are not a whole number of " + std::to_string(phraseBars) + "-bar phrases";
+        return false;
+      }
+      // Writes out one phrase in step order; the loop below then repeats it like any other line.
+      const int fillStart = (phraseBars - 1) * stepsPerBar_;
+      std::vector<ScoreNote> phrase;
+      for (int at = 0; at < fillStart; at += steps) {
+        for (ScoreNote h : hits) {
+          h.step += at;
+          if (h.step < fillStart) phrase.push_back(h);
+        }
+      }
+      int fillSteps = 0;
+      const ScoreError fe = ParseDrums(fill, stepsPerBar_, fillStart, phrase, fillSteps);
+      if (!Check((std::string(what) + " fill").c_str(), fe, fillSteps, 1)) return false;
+      hits.swap(phrase);
+      steps = phraseBars * stepsPerBar_;
+    }
     for (int at = 0; at < bars * stepsPerBar_; at += steps) {
       for (const ScoreNote& h : hits) {
         const int step = fromBar * stepsPerBar_ + at + h.step;
@@ -279,8 +292,8 @@
       a.Pattern("bass chorus", kBass, "R:3 R:3 5:2 R:2 5:2 3:2 5:2 |", 8, 8, 40) &&
       a.Pattern("bubbles", kBell, "r:6 5:2 r:6 8:2 |", 4, 4, 72) &&
       a.Pattern("bubbles chorus", kBell, "r:2 R:2 r:2 5:2 r:2 8:2 r:2 5:2 |", 8, 8, 72) &&
-      a.Drums("kick", kKick, Repeat("x.......x.....o.", 7) + Repeat("x.......x.x.....", 1), 0, 16) &&
-      a.Drums("snare", kSnare, Repeat("....x.......x...", 7) + Repeat("....x.......x.oo", 1), 0, 16) &&
+      a.Drums("kick", kKick, "x.......x.....o. |", 0, 16, "x.......x.x..... |", 8) &&
+      a.Drums("snare", kSnare, "....x.......x... |", 0, 16, "....x.......x.oo |", 8) &&
       a.Drums("hat", kHat, "..x...x...x...x. |", 0, 8) &&
       a.Drums("hat chorus", kHat, "o.x.o.x.o.x.o.xo |", 8, 8) &&
       a.Drums("crash", kCrash, "x............... |", 8, 1);
@@ -318,7 +331,7 @@
       a.Melody("melody", kMallet, melody, 0, 12) &&
       a.Pattern("bass", kBass, "R:2 r:2 5:2 r:2 R:2 r:2 5:2 8:2 |", 0, 12, 40) &&
       a.Pattern("bubbles", kBell, "R:1 r:1 3:1 r:1 5:1 r:3 8:1 r:1 5:1 r:5 |", 4, 8, 72) &&
-      a.Drums("kick", kKick, Repeat("x.......x.......", 11) + Repeat("x.......x...x.x.", 1), 0, 12) &&
+      a.Drums("kick", kKick, "x.......x....... |", 0, 12, "x.......x...x.x. |", 12) &&
       a.Drums("snare", kSnare, "....o.......o... |", 4, 8) &&
       a.Drums("hat", kHat, "..x...x...x...x. |", 0, 12);
   if (!ok) {
